When the tar writer fails on an entry, the error often does not say enough to find that entry. A header or data failure from libarchive carries no private data, and a refused entry gives its path but not its type. Header failures, refusals, and failures to open, stat or read a link should carry the source path and the member name, plus the entry type once it is known. Failures while copying contents should carry the source path, the announced size and the bytes still missing. Titles, details and rethrown pipe exceptions must stay as they are.

I start from what an operator gets when archiving stops halfway through a large tree. If `archive_write_header` returns less than `ARCHIVE_WARN`, the code calls `leverErreurArchive` with the title alone. That method has no idea which entry was in progress, so the `ErreurTraitement` it throws holds a title and the libarchive message. Its private data keeps the default, an empty object. The same happens when `archive_write_data` writes fewer bytes than it was given.

The other failures are better, but uneven. `leverErreurFichier` puts the source under `chemin` and nothing else. The refusals "Seul un fichier ordinaire peut être archivé." and "Type d'entrée non archivable." also give only `chemin`, although the code has just read the mode that caused the refusal. The error for a file that shrank is the most useful one, because it adds `taille_attendue` and `manquant`.

The member name deserves a place next to the path. One caller builds the source from a root and a relative path and passes the relative path as the member name, while another passes a path and a name that are independent parameters. The member name is also the text handed to `archive_entry_set_pathname_utf8`, so it is one of the first things to inspect when libarchive rejects a header.

The obvious approach is to give `leverErreurArchive` a second parameter. It is a member function, though, so that would alter the class declaration for what is purely an implementation matter. Catching its exception at each call site and throwing a richer one is worse: the exception may be the one stored from the pipe, which can itself be an `ErreurTraitement`, and wrapping it would lose its identity. I prefer a file-local function, `leverErreurTar`, which receives the archive, the stored exception, the title and the private data. `leverErreurArchive` then delegates to it with an empty object, so one body holds the precedence rule.

That precedence must survive. When the callback has stored an exception, the original has to come out with its type, and it must be raised once. Each call site therefore passes `std::exchange(mErreurEcriture, nullptr)`, and `leverErreurTar` rethrows a non-null pointer before it looks at the libarchive message. A pipe failure consequently does not receive the entry's data. I accept that, because such a failure concerns the pipe and not the entry that happened to be passing through.

For the context itself I want two forms of `decrireEntree`. One takes the path and the member name, for failures that occur before the mode is known: opening, `fstat` and `lstat`. The other also takes the mode and adds `type`, for refusals, an unreadable link and header failures. The type is a short French word chosen from `iMode & S_IFMT`, with "inconnu" as the fallback. All of this goes into the private data, like the existing `chemin`, since it contains local paths.

`ecrireDonnees` receives a descriptor, a size and the source, so it does not have the member name. The path already identifies the file there, and the more useful fact is how far the copy went. I reuse the two keys of the shrinking case instead of inventing others. A small lambda builds the object from the current `reste`, so a read error, a short file and a rejected write all report progress in the same shape.

There is a trap with `errno`. Today the calls pass `iSource, errno`, and a reference to a path evaluates nothing that could disturb it. Once one argument is a call that allocates strings and JSON nodes, the order of evaluation between the arguments is unspecified, and `errno` could be read after those allocations. I copy it into a local constant immediately after the failing call, and in the read loop I test that copy against `EINTR` too. The link case already has its code in `erreur.value()`, so it needs no copy.

Take a named pipe at `/srv/d/file`, added through `ajouterEntree` under the name `d/file`. Under the present code the error is "Type d'entrée non archivable." with `chemin` equal to `/srv/d/file` and no other private key. Afterwards the title and `chemin` are identical, and the private data also contains `membre` equal to `d/file` and `type` equal to "tube nommé". A directory given to `ajouterFichier`, if it can be opened, reaches the other refusal and reports "dossier".

For the contents, I take the buffer of 4 bytes and the file of 10 from the comment. If the second `read` fails, the present error holds only `chemin`; the new one adds `taille_attendue` 10 and `manquant` 6. If libarchive rejects the second block instead, today's private data is empty, and the new data has the same three keys, also with `manquant` 6. That is because `reste` is reduced only after a successful write, so the rejected block counts as missing. I note this in a comment, since the number could otherwise be read as excluding that block.

Nothing changes for an entry that succeeds. The header calls, the tolerance for warnings and the bytes given to `archive_write_data` are the same, and the descriptions are built only on the failure paths. The existing keys keep their names and values, so a handler that reads `chemin` still finds it. One that compares the entire private object for equality would notice the additional keys, but that is the requested difference. The comment at the top says that `leverErreurArchive` rethrows the stored exception, which will no longer be the full story, so it needs new wording.

A test should refuse a named pipe through `ajouterEntree` and check `chemin`, `membre` and `type`, then do the same for a directory through `ajouterFichier`. A missing source should yield `chemin` and `membre` but no `type`. The important regression check uses a pipe whose reader is closed: adding a file large enough to force a block out must still raise the pipe's own exception, not a libarchive error with entry data. Read errors are hard to provoke portably, so I would cover the progress values through the shrinking case, if a test can truncate the file at the right moment.

@@ -2,9 +2,10 @@
  * Writes entries into a pax tar through libarchive and passes the bytes to a pipe in blocks of a
  * chosen size. `ajouterFichier` and `ajouterEntree` hand libarchive a header and the contents; it
  * calls back `rappelEcriture`, and `envoyer` gathers that output in `mSortie` until `viderSortie`
- * sends a full block. An exception raised on the way waits in `mErreurEcriture` until
- * `leverErreurArchive` rethrows it. `fermer` must follow the last entry, since it writes the end
- * of the archive and the incomplete last block.
+ * sends a full block. An exception raised on the way waits in `mErreurEcriture` until the method
+ * that called libarchive rethrows it through `leverErreurTar`. Other failures on an entry carry
+ * private data that identify it. `fermer` must follow the last entry, since it writes the end of
+ * the archive and the incomplete last block.
  */
 #include "sauvegarde/ecrivain_tar.hpp"
 
@@ -32,10 +33,45 @@
     ~Entree() { archive_entry_free(entree); }
 };
 
-[[noreturn]] void leverErreurFichier(std::string_view iTitre, const std::filesystem::path& iSource, int iErrno) {
-    throw ErreurTraitement({.titre = std::string(iTitre),
-                            .details = std::strerror(iErrno),
-                            .privees = Json{{"chemin", iSource.string()}}});
+const char* nomType(mode_t iMode) {
+    switch (iMode & S_IFMT) {
+        case S_IFREG: return "fichier";
+        case S_IFDIR: return "dossier";
+        case S_IFLNK: return "lien symbolique";
+        case S_IFIFO: return "tube nommé";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "périphérique caractère";
+        case S_IFBLK: return "périphérique bloc";
+        default: return "inconnu";
+    }
+}
+
+// The private data that identify an entry in an error, before its type is known.
+Json decrireEntree(const std::filesystem::path& iSource, const std::string& iNomMembre) {
+    return Json{{"chemin", iSource.string()}, {"membre", iNomMembre}};
+}
+
+// The same with the type, once the state of the entry has been read.
+Json decrireEntree(const std::filesystem::path& iSource, const std::string& iNomMembre, mode_t iMode) {
+    Json description = decrireEntree(iSource, iNomMembre);
+    description["type"] = nomType(iMode);
+    return description;
+}
+
+// Callers copy `errno` before they build the private data, whose allocations could change it.
+[[noreturn]] void leverErreurFichier(std::string_view iTitre, const Json& iPrivees, int iErrno) {
+    throw ErreurTraitement({.titre = std::string(iTitre), .details = std::strerror(iErrno), .privees = iPrivees});
+}
+
+// A stored pipe exception takes precedence over the libarchive message and keeps its type; the
+// private data then go unused.
+[[noreturn]] void leverErreurTar(struct archive* iArchive, const std::exception_ptr& iErreurFlux,
+                                 std::string_view iTitre, const Json& iPrivees) {
+    if (iErreurFlux) {
+        std::rethrow_exception(iErreurFlux);
+    }
+    const char* message = archive_error_string(iArchive);
+    throw ErreurTraitement({.titre = std::string(iTitre), .details = message ? message : "", .privees = iPrivees});
 }
 
 }  // namespace
@@ -119,38 +155,38 @@
 }
 
 void EcrivainTar::leverErreurArchive(std::string_view iTitre) {
-    // A stored pipe exception takes precedence over the libarchive message, which keeps its type.
-    // The exchange clears it, so it is raised once.
-    if (auto erreur = std::exchange(mErreurEcriture, nullptr)) {
-        std::rethrow_exception(erreur);
-    }
-    const char* message = archive_error_string(mArchive);
-    throw ErreurTraitement({.titre = std::string(iTitre), .details = message ? message : ""});
+    // For failures that concern no particular entry. The exchange clears the stored exception, so
+    // it is raised once.
+    leverErreurTar(mArchive, std::exchange(mErreurEcriture, nullptr), iTitre, Json::object());
 }
 
 // Copies exactly the size announced in the header. With a buffer of 4 bytes, a file of 10 is read
 // as 4, 4 and 2; bytes appended to the file meanwhile are not read.
 void EcrivainTar::ecrireDonnees(int iDescripteur, std::int64_t iTaille, const std::filesystem::path& iSource) {
     std::int64_t reste = iTaille;
+    // How far the copy went, for the errors below. A block that libarchive refuses still counts as
+    // missing, since `reste` only drops after a successful write.
+    const auto avancement = [&] {
+        return Json{{"chemin", iSource.string()}, {"taille_attendue", iTaille}, {"manquant", reste}};
+    };
     while (reste > 0) {
         const auto demande = static_cast<std::size_t>(std::min<std::int64_t>(reste, static_cast<std::int64_t>(mTampon.size())));
         const ssize_t lus = ::read(iDescripteur, mTampon.data(), demande);
         if (lus < 0) {
+            const int code = errno;
             // A signal interrupted the read before any data arrived, so the same request is
             // repeated.
-            if (errno == EINTR) continue;
-            leverErreurFichier("Erreur de lecture du fichier à archiver.", iSource, errno);
+            if (code == EINTR) continue;
+            leverErreurFichier("Erreur de lecture du fichier à archiver.", avancement(), code);
         }
         // The end of the file came before the announced size, which means the member cannot be
         // completed as its header promised.
         if (lus == 0) {
-            throw ErreurTraitement({.titre = "Le fichier a rétréci pendant son archivage.",
-                                    .privees = Json{{"chemin", iSource.string()},
-                                                    {"taille_attendue", iTaille},
-                                                    {"manquant", reste}}});
+            throw ErreurTraitement({.titre = "Le fichier a rétréci pendant son archivage.", .privees = avancement()});
         }
         if (archive_write_data(mArchive, mTampon.data(), static_cast<std::size_t>(lus)) != lus) {
-            leverErreurArchive("Erreur d'écriture des données dans le tar.");
+            leverErreurTar(mArchive, std::exchange(mErreurEcriture, nullptr),
+                           "Erreur d'écriture des données dans le tar.", avancement());
         }
         reste -= lus;
     }
@@ -159,24 +195,27 @@
 void EcrivainTar::ajouterFichier(const std::filesystem::path& iSource, const std::string& iNomMembre) {
     Descripteur fichier(::open(iSource.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fichier.valide()) {
-        leverErreurFichier("Impossible d'ouvrir le fichier à archiver.", iSource, errno);
+        const int code = errno;
+        leverErreurFichier("Impossible d'ouvrir le fichier à archiver.", decrireEntree(iSource, iNomMembre), code);
     }
     struct stat etat {};
     // The state is taken from the open descriptor, so type and size belong to the file being read
     // even if the path is replaced meanwhile.
     if (::fstat(fichier.fd(), &etat) != 0) {
-        leverErreurFichier("Impossible de lire l'état du fichier à archiver.", iSource, errno);
+        const int code = errno;
+        leverErreurFichier("Impossible de lire l'état du fichier à archiver.", decrireEntree(iSource, iNomMembre), code);
     }
     if (!S_ISREG(etat.st_mode)) {
         throw ErreurTraitement({.titre = "Seul un fichier ordinaire peut être archivé.",
-                                .privees = Json{{"chemin", iSource.string()}}});
+                                .privees = decrireEntree(iSource, iNomMembre, etat.st_mode)});
     }
     Entree entree;
     archive_entry_copy_stat(entree.entree, &etat);
     archive_entry_set_pathname_utf8(entree.entree, iNomMembre.c_str());
     // Warnings are tolerated; only results below ARCHIVE_WARN count as errors.
     if (archive_write_header(mArchive, entree.entree) < ARCHIVE_WARN) {
-        leverErreurArchive("Erreur d'écriture de l'entête tar.");
+        leverErreurTar(mArchive, std::exchange(mErreurEcriture, nullptr), "Erreur d'écriture de l'entête tar.",
+                       decrireEntree(iSource, iNomMembre, etat.st_mode));
     }
     ecrireDonnees(fichier.fd(), etat.st_size, iSource);
 }
@@ -185,7 +224,8 @@
     struct stat etat {};
     // lstat does not follow links, so a symbolic link is archived as a link and not as its target.
     if (::lstat(iSource.c_str(), &etat) != 0) {
-        leverErreurFichier("Impossible de lire l'état de l'entrée à archiver.", iSource, errno);
+        const int code = errno;
+        leverErreurFichier("Impossible de lire l'état de l'entrée à archiver.", decrireEntree(iSource, iNomMembre), code);
     }
     if (S_ISREG(etat.st_mode)) {
         ajouterFichier(iSource, iNomMembre);
@@ -198,16 +238,19 @@
         std::error_code erreur;
         const auto cible = std::filesystem::read_symlink(iSource, erreur);
         if (erreur) {
-            leverErreurFichier("Impossible de lire le lien à archiver.", iSource, erreur.value());
+            leverErreurFichier("Impossible de lire le lien à archiver.",
+                               decrireEntree(iSource, iNomMembre, etat.st_mode), erreur.value());
         }
         // The target is stored as written in the link, without being resolved. Links and
         // directories consist of a header only, with no data after it.
         archive_entry_set_symlink_utf8(entree.entree, cible.c_str());
     } else if (!S_ISDIR(etat.st_mode)) {
-        throw ErreurTraitement({.titre = "Type d'entrée non archivable.", .privees = Json{{"chemin", iSource.string()}}});
+        throw ErreurTraitement({.titre = "Type d'entrée non archivable.",
+                                .privees = decrireEntree(iSource, iNomMembre, etat.st_mode)});
     }
     if (archive_write_header(mArchive, entree.entree) < ARCHIVE_WARN) {
-        leverErreurArchive("Erreur d'écriture de l'entête tar.");
+        leverErreurTar(mArchive, std::exchange(mErreurEcriture, nullptr), "Erreur d'écriture de l'entête tar.",
+                       decrireEntree(iSource, iNomMembre, etat.st_mode));
     }
 }
 
